A table row makes room for its accessory view when the accessory is set, but if the accessory of a displayed row later changes size, the row keeps its old arrangement. A button that grows then sticks out past the row's margin or is cut off. The row should rearrange its content and accessory whenever the accessory it holds is resized, so that both keep fitting.

`setAccessoryView()` gives the new accessory its parent, shows it, raises it and then calls `layoutSubviews()`. That call uses the size the accessory has at that moment. Nothing in the function keeps an eye on the accessory afterwards, so a later `resize()` or `adjustSize()` on it leaves the row as it was. This matters because accessories are real controls: the load-more row, for example, gets a button, and a button probably needs a different width when its text changes.

Take a displayed row 320 wide with an accessory 44 wide. The class documents the accessory's room as its width plus `kAccessoryMargin`, which is 10, on either side, so the accessory takes 64 and starts at x = 266. If it grows to 80 wide at present, it still starts at 266 and ends at 346, which is 26 past the row's end. With the change, its resize triggers `layoutSubviews()`, the room becomes 100, and the accessory should start at 230 and end at 310, with 220 left for the content.

Callers could ask for a new layout themselves, but `layoutSubviews()` is protected, and whoever resizes a button should not need to know about the row around it. Qt already sends the accessory a `QEvent::Resize`, so I prefer an event filter on the accessory. A small `QObject` subclass local to this source file is enough and leaves the row's interface alone. It takes a callback, because the lambda is created inside a member function and may therefore call the protected `layoutSubviews()`. That call is virtual, so rows with their own arrangement get it too.

Lifetime needs the most care. The filter is a child of the accessory, so it is deleted with it when `setAccessoryView()` replaces the view, and filters do not pile up on the row. An accessory could also be given to another parent and outlive the row, which would leave the callback with a dangling `this`. The filter therefore compares the accessory's current parent with the row before it calls back, and it never dereferences the row pointer. It returns false, so the accessory still handles its own events. Recursion is not a concern when the layout only moves the accessory, since a move is not a resize. I install the filter after `show()`, because the existing `layoutSubviews()` call at the end already covers any size change that happens while the accessory is being set.

A test should show the row first, because Qt holds back the resize event of a widget that is not visible until it is shown. It should then resize the accessory and check both geometries, once for growing and once for shrinking. A second case should move the accessory to another parent, resize it there and check that the row does not move it.

@@ -8,9 +8,41 @@
  */
 #include "TableViewCell.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+
 namespace marrowfin {
+
+namespace {
+
+// Has a row laid out again whenever its accessory changes size. The filter is a child of the
+// accessory, so it goes away with it.
+class AccessoryResizeFilter : public QObject
+{
+public:
+    AccessoryResizeFilter(QWidget* accessory, const QWidget* row, std::function<void()> layoutRow)
+        : QObject(accessory), m_row(row), m_layoutRow(std::move(layoutRow))
+    {
+        accessory->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accessory that was given another parent may outlive the row, so the row is only
+        // compared here, and called just while it still holds the accessory.
+        if (event->type() == QEvent::Resize && watched->parent() == m_row)
+            m_layoutRow();
+        return false;
+    }
+
+private:
+    const QWidget* m_row;
+    std::function<void()> m_layoutRow;
+};
+
+} // namespace
 
 TableViewCell::TableViewCell(QString reuseIdentifier, QWidget* parent)
     : QWidget(parent), m_reuseIdentifier(std::move(reuseIdentifier)), m_contentView(new QWidget(this))
@@ -50,6 +82,8 @@
         m_accessoryView->setParent(this);
         m_accessoryView->show();
         m_accessoryView->raise();
+        // Owned by the accessory.
+        new AccessoryResizeFilter(view, this, [this] { layoutSubviews(); });
     }
     layoutSubviews();
 }
